Enter and Esc in a dialog should follow that dialog's own buttons. Today Esc cancels a dialog even while its Cancel button is disabled, although Enter already respects a disabled OK button. Enter can also press the default button of another visible dialog that this one owns, so a key typed in one window acts in another. Esc should do nothing while Cancel is disabled, and Enter should consider only buttons in the dialog's own window. Code that closes a dialog itself must keep working whatever the state of Cancel.

`keyPressEvent` in `DialogWidget` decides what Enter does and passes every other key to `QDialog::keyPressEvent`. Its comment promises the behaviour of a Windows dialog, and for the OK button it keeps that promise: when Enter falls through to `IDOK`, the code looks up the dialog's OK control and sends the command only if that control is missing or enabled. There are two places where the handling falls short of this.

The first is Esc. It is not Enter, so it goes straight to `QDialog::keyPressEvent`, which calls `reject()`, and `reject()` sends `IDCANCEL` without asking anything. Take a dialog that disables its Cancel button during a step that must not be interrupted. The user cannot click Cancel, but Esc still delivers the same command. A Windows dialog ignores Esc in that state, just as it ignores Enter when OK is disabled.

The second is the search for a default button. `findChildren<QPushButton*>()` is recursive, and Qt does not stop at window boundaries. A dialog created with another dialog as its parent is a `QObject` child of that parent, so its buttons turn up in the parent's search as well. The condition only asks for `isDefault()` and `isVisible()`, and a button in a visible owned dialog can satisfy both.

Suppose dialog A has no visible default button, owns a modeless dialog B whose Apply button is the default, and the focus in A is in a single-line edit. At present Enter in A makes `any_of` return true because of Apply, and the event goes to `QDialog::keyPressEvent`. That function runs the same recursive search and clicks Apply in B. With the window check, A finds no default button, the focused widget is not a push button, and `IDOK` goes to A unless A's own OK button is disabled.

Narrowing only the `any_of` condition would not be enough. If A had a default button of its own, the event would still go to Qt's own search, which knows nothing about the narrower condition and takes the first match it meets. I therefore let a helper, `DefaultButton`, return the button itself, and `keyPressEvent` clicks it directly. A default button that is disabled still uses up the key without any action, which is what Qt does too, so Enter does not slip through to the focused button or to `IDOK`.

I compare `b->window()` with `window()` instead of with `this`. For a normal top-level dialog the two are the same. If some code places a dialog's widget inside another window as a page, `window()` is that outer window, and a comparison with `this` would reject the page's own buttons. Searching direct children only would be simpler, but it would miss a button that sits inside a nested container in the same dialog.

For Esc, the tempting place for the check is `reject()`, since the key ends up there. I leave `reject()` unconditional, because it is also an ordinary entry point for code that wants a dialog gone. The handling of a program stop ends open modal dialogs as cancelled, and it probably goes through this function for some of them; a disabled Cancel button must not keep the program alive. So the check belongs in the key handler, which catches `QKeySequence::Cancel`, the same match Qt uses, and calls `reject()` only if the command is allowed.

The OK test and the new Cancel test ask the same question, so both use one helper, `IsCommandEnabled`. It returns true when the dialog has no such control, so a dialog without a Cancel button still closes on Esc. It also ignores a control that lies in another window, so an owned dialog's disabled OK or Cancel cannot block the keys of its owner if the lookup ever returns one. With an enabled Cancel button, Esc gives the same `IDCANCEL` command as before.

Both keys are accepted before anything is clicked or sent. This matters because a click can run a handler that ends the dialog, and the code should not touch the event or the widget after that. Enter with Ctrl, Alt or Shift still goes to `QDialog::keyPressEvent`, and so do the arrow keys and everything else the handler does not claim.

Tests can drive this through the modal dialog hook by sending key events to the dialog's widget. One should disable Cancel, send Esc and expect `IsEnded()` to be false, then enable Cancel, send Esc again and expect the result `IDCANCEL`. A second should call `reject()` with Cancel disabled and expect the dialog to end. A third should show an owned dialog with a default button, send Enter to the owner, and check that the owned dialog's handler did not run while the owner received `IDOK`.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,44 +39,72 @@
 std::mutex g_hookMutex;
 kvt::ModalDialogHook g_hook;
 
-// Esc and Enter end the dialog through its own OnCancel/OnOK.
+// Esc and Enter end the dialog through its own OnCancel/OnOK. The keys heed
+// the buttons of this dialog's window only, not those of dialogs it owns.
 class DialogWidget : public QDialog {
 public:
     explicit DialogWidget(QWidget* parent) : QDialog(parent) {}
+    // Asks no button: a disabled Cancel holds back the key, not the code
+    // that ends the dialog.
     void reject() override { Command(IDCANCEL); }
     void accept() override { Command(IDOK); }
 
 protected:
-    // As a Windows dialog: Enter presses the default button; without one it
-    // presses the push button that has the focus, else it is IDOK (unless
-    // the dialog's OK button is disabled). Fields that take Enter themselves
+    // As a Windows dialog: Esc is IDCANCEL (unless the dialog's Cancel button
+    // is disabled). Enter presses the default button; without one it presses
+    // the push button that has the focus, else it is IDOK (unless the
+    // dialog's OK button is disabled). Fields that take Enter themselves
     // (multi-line edits, lists) never pass it on.
     void keyPressEvent(QKeyEvent* e) override
     {
+        if (e->matches(QKeySequence::Cancel)) {
+            e->accept();
+            if (IsCommandEnabled(IDCANCEL))
+                reject();
+            return;
+        }
         const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
         if (!enter || (e->modifiers() & ~Qt::KeypadModifier)) {
             QDialog::keyPressEvent(e);
             return;
         }
-        const QList<QPushButton*> buttons = findChildren<QPushButton*>();
-        if (std::any_of(buttons.begin(), buttons.end(),
-                        [](QPushButton* b) { return b->isDefault() && b->isVisible(); })) {
-            QDialog::keyPressEvent(e);
+        e->accept();
+        if (QPushButton* def = DefaultButton()) {
+            if (def->isEnabled())
+                def->click();
             return;
         }
-        e->accept();
         if (auto* focused = qobject_cast<QPushButton*>(focusWidget())) {
             if (focused->isEnabled())
                 focused->click();
             return;
         }
+        if (IsCommandEnabled(IDOK))
+            Command(IDOK);
+    }
+
+private:
+    // The visible default button in this dialog's window; null when none.
+    // The search also meets the buttons of owned dialogs, which are children
+    // of this widget but windows of their own.
+    QPushButton* DefaultButton() const
+    {
+        const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+        const auto it = std::find_if(buttons.begin(), buttons.end(), [this](const QPushButton* b) {
+            return b->window() == window() && b->isDefault() && b->isVisible();
+        });
+        return it != buttons.end() ? *it : nullptr;
+    }
+
+    // False when the dialog has a control of this id and it is disabled.
+    bool IsCommandEnabled(int id) const
+    {
         const CWnd* dlg = CWnd::FromWidget(this);
-        const CWnd* ok = dlg ? dlg->GetDlgItem(IDOK) : nullptr;
-        if (!ok || !ok->GetWidget() || ok->GetWidget()->isEnabled())
-            Command(IDOK);
-    }
-
-private:
+        const CWnd* ctrl = dlg ? dlg->GetDlgItem(id) : nullptr;
+        const QWidget* w = ctrl ? ctrl->GetWidget() : nullptr;
+        return !w || w->window() != window() || w->isEnabled();
+    }
+
     void Command(int id)
     {
         if (CWnd* p = CWnd::FromWidget(this))
